When `child_probe` cannot do what it was asked, it exits with 2 and says nothing. A missing event, a file that cannot be created, a refused child process and a mistyped mode all look the same to the Windows process test that started it, so a failure there is hard to trace.

Wanted: whenever the probe gives up with 2, one line on standard error names what failed, with the system's error code where there is one. A failed event wait, or a failed event signal during `stop-writing`, should be named too. Exit statuses and standard output must stay as they are.

The probe is a child process whose parent learns about it mostly through its exit status and its standard output. For failures it has one status, 2, and that status covers very different causes: `OpenEventW` returning null, `CreateFileW` returning `INVALID_HANDLE_VALUE`, a console handler that cannot be set, an exception from `replace_file`, or arguments that match no mode. Nothing accompanies the number, so whoever reads a failing test has to guess which of these happened. The mode `exit` can also be asked for status 2, which makes the bare number weaker still.

The information exists at the moment of failure and is simply dropped. Each failed Windows call leaves a code that `GetLastError` returns, and `replace_file` throws a `platform::Error` naming the path for the file's own failures. The present `catch (...)` throws that text away, and the `return 2` statements ignore the error code.

Standard error is the right place for the explanation. Standard output carries the probe's actual report, which a parent probably compares byte for byte, so nothing may be added there. Giving each cause its own exit status would be the other obvious route, but it would change results that tests may rely on, and a status could not carry both the name of the call and the system's code. So the statuses stay and the text goes to the other stream.

I want two small helpers. `complain` writes one prefixed line to standard error and ignores a failure to do so, since there is nowhere left to report it. `failed` reads `GetLastError` before doing anything else, adds the name of the call and, where useful, the object it was working on, and returns 2. That return value lets most places keep their one-line shape: `return 2` becomes `return failed("OpenEventW", argv[2])`. The object is converted with `platform::wide_to_wtf8`, so a name outside the ANSI code page survives in the message.

Take `child_probe wait-event probe-ready` when no event of that name exists. Today `OpenEventW` returns null and the process ends with 2 in silence. With the change it still ends with 2, but standard error holds `child_probe: OpenEventW probe-ready: error 2`, where the last 2 is the system's code for a name that is not found and has nothing to do with the exit status. A name that exists but may not be opened would show error 5 instead, and that difference is what someone debugging needs.

The other example is `child_probe exit` with the status forgotten. There `argc` is 2, the `exit` mode wants 3, and control reaches the final `return 2`. The new line reads `child_probe: unknown mode or wrong argument count: exit, argc 2`. I report both possibilities together because the dispatch tests the mode and the count in one condition, and separating them would need a second list of modes to keep in step. Running the probe with no mode at all gets its own short message.

The error code has to be read before another call can overwrite it, and `tree` is where that matters. It keeps the result of `WriteFile` in `written`, closes the file, and only then looks at `written` together with `MoveFileExW`. Reporting in that final condition could give the code left by `CloseHandle`, and it could not tell a failed write from a failed rename. So the write failure is reported before the close, the handle is still closed, and the rename gets a check of its own. For the same reason the `on-ctrl-c` condition that joins `OpenEventW` and `SetEvent` is split in two, so that each failure names the right call.

`start_sleeper` returns 0 for two different reasons, and its caller sees only the 0. The message therefore belongs inside that function, where the reason is known. For `CreateProcessW` I report the path and the code. For `own_executable_path` I report only that it gave no path, because its declaration promises an empty result and says nothing about the last error, so a code printed there might be stale. The caller in `tree` keeps returning 2 without a second message.

Two failures do not end in 2 today. In `wait-event`, anything other than `WAIT_OBJECT_0` gives 3, so `WAIT_FAILED` looks like an event that was not set within 30 seconds. In `stop-writing`, a failed `SetEvent` skips the sleep, lets the replacement finish and ends with 3. I keep both statuses, since changing them is a separate decision, but name the failed call on standard error. An ordinary timeout stays silent, because it is the documented meaning of 3 and not a malfunction.

For exceptions I catch `std::exception` first and print its `what()`, which needs `<exception>`. `platform::Error` probably derives from it; this should be confirmed where that class is defined. If it does not, the remaining `catch (...)` still yields a line and status 2, only a less informative one. Nothing escapes `wmain` from that block in either case.

Standard error may be shared. `start_sleeper` hands the same three streams to the second probe, and a parent may give several children one pipe. `complain` builds the whole line first and passes it to a single `WriteFile`, so that pieces of two messages do not alternate. The helper must not go through `write_out`, because that function exits on failure and now reports its own failure through these helpers. If standard error is closed or missing, the write fails and the exit status is what it would have been anyway.

A test should pin down a few things: `wait-event` with a name that does not exist ends with 2, leaves standard output empty and mentions `OpenEventW` and that name on standard error; `exit` without a status ends with 2 and mentions `argc 2`; and a successful `say` leaves standard error empty. It is also worth checking that no existing test merges the two streams while expecting one of these failures, since the extra line would then appear in what it compares.

@@ -22,10 +22,13 @@
 //   child_probe tree FILE         starts `child_probe sleep` on its own
 //                                 standard streams, writes that child's
 //                                 process id to FILE, then sleeps as it does
+// It exits with 2 when it cannot do what it was asked. The reason is then one
+// line on its standard error, with the system's error code where there is one.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,12 +40,39 @@
 #include "platform/wide-windows.h"
 
 namespace {
+
+// Writes one line to standard error, in a single write, so that the lines of
+// several probes on one pipe stay apart. A failure to write it is ignored:
+// there is nowhere left to report it.
+void complain(std::string_view text) {
+  std::string line = "child_probe: ";
+  line += text;
+  line += '\n';
+  DWORD n = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n,
+              nullptr);
+}
+
+// Says which call failed, on what, and with which error code. To be called
+// before anything else can change that code. Returns the status to exit with.
+int failed(std::string_view call, std::wstring_view object = {}) {
+  const DWORD error = ::GetLastError();
+  std::string text(call);
+  if (!object.empty()) {
+    text += ' ';
+    text += platform::wide_to_wtf8(object);
+  }
+  text += ": error " + std::to_string(error);
+  complain(text);
+  return 2;
+}
 
 void write_out(std::string_view bytes) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      failed("WriteFile to standard output");
       ::ExitProcess(2);
     }
     bytes.remove_prefix(n);
@@ -64,10 +94,14 @@
 }
 
 // Starts this program again as `child_probe sleep`, handing it this
-// process's standard streams; returns its process id, or 0.
+// process's standard streams; returns its process id, or 0 once it has said
+// what failed.
 DWORD start_sleeper() {
   const std::optional<std::wstring> self = platform::own_executable_path();
-  if (!self) return 0;
+  if (!self) {
+    complain("own_executable_path gave no path");
+    return 0;
+  }
   std::wstring command_line = L"\"" + *self + L"\" sleep";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -78,6 +112,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(self->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
+    failed("CreateProcessW", *self);
     return 0;
   }
   ::CloseHandle(info.hThread);
@@ -95,7 +130,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    complain("no mode given");
+    return 2;
+  }
   const std::wstring_view mode = argv[1];
   if (mode == L"argv") {
     std::string out;
@@ -122,7 +160,7 @@
   }
   if (mode == L"env") {
     const wchar_t* block = ::GetEnvironmentStringsW();
-    if (block == nullptr) return 2;
+    if (block == nullptr) return failed("GetEnvironmentStringsW");
     std::string out;
     for (const wchar_t* entry = block; *entry != L'\0';
          entry += std::wstring_view(entry).size() + 1) {
@@ -141,18 +179,25 @@
   }
   if (mode == L"wait-event" && argc == 3) {
     const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
-    if (event == nullptr) return 2;
-    return ::WaitForSingleObject(event, 30 * 1000) == WAIT_OBJECT_0 ? 0 : 3;
+    if (event == nullptr) return failed("OpenEventW", argv[2]);
+    const DWORD waited = ::WaitForSingleObject(event, 30 * 1000);
+    if (waited == WAIT_FAILED) failed("WaitForSingleObject", argv[2]);
+    return waited == WAIT_OBJECT_0 ? 0 : 3;
   }
   if (mode == L"on-ctrl-c" && argc == 4) {
     // Ctrl-C handling on, whatever the parent had.
-    if (!::SetConsoleCtrlHandler(nullptr, FALSE)) return 2;
+    if (!::SetConsoleCtrlHandler(nullptr, FALSE)) {
+      return failed("SetConsoleCtrlHandler (Ctrl-C on)");
+    }
     if (std::wstring_view(argv[2]) != L"default") {
       ctrl_c_status = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 16));
-      if (!::SetConsoleCtrlHandler(exit_on_ctrl_c, TRUE)) return 2;
+      if (!::SetConsoleCtrlHandler(exit_on_ctrl_c, TRUE)) {
+        return failed("SetConsoleCtrlHandler (exit_on_ctrl_c)");
+      }
     }
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    if (ready == nullptr || !::SetEvent(ready)) return 2;
+    if (ready == nullptr) return failed("OpenEventW", argv[3]);
+    if (!::SetEvent(ready)) return failed("SetEvent", argv[3]);
     ::Sleep(30 * 1000);
     return 3;
   }
@@ -169,27 +214,38 @@
     const std::wstring partial = done + L".partial";
     const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
+    if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW", partial);
     const std::string text = std::to_string(sleeper);
     DWORD n = 0;
     const BOOL written =
         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    // Reported before CloseHandle can change the error code.
+    if (!written) failed("WriteFile", partial);
     ::CloseHandle(file);
-    if (!written || !::MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return 2;
+    if (!written) return 2;
+    if (!::MoveFileExW(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return failed("MoveFileExW", done);
     }
     ::Sleep(60 * 1000);
     return 0;
   }
   if (mode == L"stop-writing" && argc == 4) {
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    if (ready == nullptr) return 2;
+    if (ready == nullptr) return failed("OpenEventW", argv[3]);
     try {
-      platform::replace_file(std::filesystem::path(argv[2]), [ready](std::ostream& out) {
+      platform::replace_file(std::filesystem::path(argv[2]), [ready, argv](std::ostream& out) {
         out << "killed\n" << std::flush;
-        if (::SetEvent(ready)) ::Sleep(60 * 1000);
+        if (::SetEvent(ready)) {
+          ::Sleep(60 * 1000);
+        } else {
+          failed("SetEvent", argv[3]);
+        }
       });
+    } catch (const std::exception& error) {
+      complain(std::string("replace_file: ") + error.what());
+      return 2;
     } catch (...) {
+      complain("replace_file: unknown exception");
       return 2;
     }
     return 3;
@@ -198,5 +254,7 @@
     write_out(platform::wide_to_wtf8(argv[2]));
     return 0;
   }
+  complain("unknown mode or wrong argument count: " + platform::wide_to_wtf8(mode) + ", argc " +
+           std::to_string(argc));
   return 2;
 }
